A settings file holds six letter lists: coast stations and message types, each for 490, 518 and 4209 kHz. The settings tests look closely at only some of them, so a mix-up between two groups or two frequencies could go unnoticed for the others. We want every one of the six lists checked by itself: loading marks its own table and registers its own filter, and saving replaces its old text and leaves the other lists empty. Saving should also be checked for a null table and for a table with fewer than 26 letters.

The store keeps two groups of letter lists, `coast-stations` and `message-filter`, and each group has one key per frequency. That makes six combinations of group, key, table, frequency and filter kind. Code that handles six near-identical cases is where a copied line with the wrong table or the wrong frequency slips in, and the compiler does not notice, because all six tables are plain `int *` and both filter lookups have the same signature.

The complete-file test shows how partial the checks are. Its input holds the letters B, A, E, D and Z, and the test looks at the cells for B on 490 kHz and for D and Z on 4209 kHz. It asks for the filters of B and Z and counts five filters. The cells for A and E on 518 kHz are not looked at there, nor is it asked whether any extra cell was set.

Suppose a load put the station letters for 518 kHz into the 518 kHz table of the message types but still registered the right filters. The three cell checks at that place would pass, the checks for B and Z would pass, and the filter count would still be five. With the two missing cells checked, `tables.stations.tab_518[0]` would hold 0 where 1 is expected. A total of marked cells equal to 5 also rules out a letter being written to a second table.

The check on saving empty lists is narrow in the same way. It counts two lines reading `filter-518=`, one for each group, and does not look at the lists for 490 and 4209 kHz. If one of those were left out of the file, the count of 2 would not change. Comparing the values of all six lists with six empty texts closes that, and the existing count can stay beside it.

For the per-list checks I want one description of the six lists that all the cases share. Each row gives the group, the key, the member that selects the tables, the member that selects the frequency's table, the frequency and the lookup function. Pointers to members suit this, because a row then applies to any `Tables` object, including one with a shorter letter count, and does not hold addresses into one particular fixture.

I could write six tests by hand for loading and six more for each saving case, but that would repeat the very pattern that invites copy mistakes. A loop inside one test is shorter, but the record and the tables would have to be reset between rounds. A value-parameterised test gives each list a fresh fixture, with its own record, scratch folder and teardown, and a failure in one list does not hide the others. It only needs a small stream operator so that the output names the list and does not dump the bytes of the structure.

To read a saved file I prefer GLib's own key-file reader to searching for lines. A line such as `filter-490=C;` does not say which group it belongs to, and the same three keys occur in both groups, so a search by text alone cannot tell a station list from a type list. Asking for the raw value by group and key answers exactly that question. A key that is absent has to differ from a key with an empty value, so I give it a text of its own, `(missing)`, which no expectation contains.

The load case uses the smallest useful file: one group with one key and the value `C;`. For the type list on 518 kHz the text is `[message-filter]`, then `filter-518=C;`. Index 2 of `tables.types.tab_518` must then hold 1, exactly one cell across all six tables may hold 1, one filter must be registered, and `message_filter_has_type` must find C for 518. The single marked cell and the single filter together exclude a second write somewhere else.

The save case starts from a file that already has `Z;` under the key in question, while the record has only C selected in that table. Starting from an old list matters, because a save works on the existing file and has to replace the list, not extend it. The expected value is `C;` for that list and an empty text for the other five. A save also reads its result back into the record, so exactly one filter must be registered afterwards, the one for C, and none for Z.

The header says that a null table counts as a table with nothing selected. To pin that down, I select C in all six tables, set one table pointer to null and save. With the null pointer in the type table for 518 kHz, the six values in file order must be `C;`, `C;`, `C;`, `C;`, an empty text and `C;`. Having the other five lists filled shows that one null table does not empty its neighbours in the same group.

I keep this to saving. What a load should do with a listed letter whose table is null is less clearly stated: the header says that letters are ignored when the whole `letter_select` reference is null, but it does not say the same for a single table. An expectation there would be a guess about whether the filter is still registered, and a test should not settle that by accident.

The count in `letters` deserves a save case as well. On loading, a table limited to A to E already has a case in which items past the count are ignored. For saving, I take tables with a count of 5 but fill all 26 cells of one of them with 1. The list must come out as `A;B;C;D;E;`. A save that used the fixed size of 26 would write the whole alphabet, so the values past the count have to be set for the mistake to show. The cells really exist in the test's storage, so even such a mistake would not read outside the array.

There are a few details to watch. Guard cells hold -7, so counting cells equal to 1 over the whole array never counts a guard. `GetParam` returns the parameter that the test framework stores, not the row in my array, so the expected values have to identify a list by its two member pointers and not by its address. The tables with the short count are local to the test while the record keeps pointers to them; teardown frees the record's path and its filters, and the tables belong to the user of the record, so this should be safe.

None of this changes what the program does, and no existing check is dropped or loosened. All the expectations follow from the header's contract or from behaviour that other cases already rely on. The only further include is `<ostream>` for the stream operator, since GLib and the test framework are in use already. What improves is that a wrong group, table or frequency in any one of the six lists now fails under the name of that list.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,53 @@
     letter_select stations{};
     letter_select types{};
 };
+
+// One of the six letter lists in a settings file: the group and key that name it, the table that
+// holds it, the frequency of its filters and the lookup that finds them.
+struct LetterList {
+    const char *group;
+    const char *key;
+    letter_select Tables::*select;
+    int *letter_select::*table;
+    int freq;
+    int (*has_filter)(filter_obj *filters, int freq, const char *letters);
+};
+
+// In the order in which a save writes them to a new file.
+const LetterList letter_lists[] = {
+    {"coast-stations", "filter-490", &Tables::stations, &letter_select::tab_490, 490,
+     message_filter_has_station},
+    {"coast-stations", "filter-518", &Tables::stations, &letter_select::tab_518, 518,
+     message_filter_has_station},
+    {"coast-stations", "filter-4209", &Tables::stations, &letter_select::tab_4209, 4209,
+     message_filter_has_station},
+    {"message-filter", "filter-490", &Tables::types, &letter_select::tab_490, 490,
+     message_filter_has_type},
+    {"message-filter", "filter-518", &Tables::types, &letter_select::tab_518, 518,
+     message_filter_has_type},
+    {"message-filter", "filter-4209", &Tables::types, &letter_select::tab_4209, 4209,
+     message_filter_has_type},
+};
+
+// Names the list in the output of a failed test.
+std::ostream &operator<<(std::ostream &out, const LetterList &list)
+{
+    return out << '[' << list.group << "] " << list.key;
+}
+
+int *table_of(const Tables &t, const LetterList &list)
+{
+    return (t.*list.select).*list.table;
+}
+
+// Counts the cells that hold 1 in all six tables together; a guard cell never does.
+long marked(const Tables &t)
+{
+    long n = 0;
+    for (const auto &c : t.cells)
+        n += std::count(c.begin(), c.end(), 1);
+    return n;
+}
 
 // Every general key differs from its fallback, contrast is negative, and the lists hold five
 // letters in all (B, A, E, D, Z), so a load registers five filters.
@@ -142,6 +190,39 @@
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : it - lines.begin();
 }
+
+// The raw value of each letter list in the file, in the order of letter_lists. An absent key gives
+// "(missing)", so that it differs from an empty list.
+std::vector<std::string> list_values(const std::string &path)
+{
+    std::vector<std::string> out;
+    GKeyFile *file = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr));
+    for (const LetterList &list : letter_lists) {
+        gchar *value = g_key_file_get_value(file, list.group, list.key, nullptr);
+        out.emplace_back(value ? value : "(missing)");
+        g_free(value);
+    }
+    g_key_file_free(file);
+    return out;
+}
+
+// Runs a test once for each of the six letter lists, each time with a fresh record.
+class SettingsLetterList : public Settings, public ::testing::WithParamInterface<LetterList> {
+protected:
+    // What list_values gives when the list under test holds own and the other five hold rest.
+    static std::vector<std::string> values(const std::string &own, const std::string &rest)
+    {
+        std::vector<std::string> out;
+        for (const LetterList &list : letter_lists) {
+            const bool tested = list.select == GetParam().select && list.table == GetParam().table;
+            out.push_back(tested ? own : rest);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLists, SettingsLetterList, ::testing::ValuesIn(letter_lists));
 
 // ---- reading ----
 
@@ -163,7 +244,13 @@
     EXPECT_EQ(tables.stations.tab_490[1], 1);
     EXPECT_EQ(tables.types.tab_4209[3], 1);
     EXPECT_EQ(tables.types.tab_4209[25], 1);
+    EXPECT_EQ(tables.stations.tab_518[0], 1);
+    EXPECT_EQ(tables.stations.tab_518[4], 1);
+    EXPECT_EQ(marked(tables), 5) << "no letter outside its own table";
     EXPECT_EQ(message_filter_has_station(&rec.filters, 490, "B"), 1);
+    EXPECT_EQ(message_filter_has_station(&rec.filters, 518, "A"), 1);
+    EXPECT_EQ(message_filter_has_station(&rec.filters, 518, "E"), 1);
+    EXPECT_EQ(message_filter_has_type(&rec.filters, 4209, "D"), 1);
     EXPECT_EQ(message_filter_has_type(&rec.filters, 4209, "Z"), 1);
     EXPECT_EQ(g_slist_length(rec.filters.pattern_list), 5u);
 
@@ -269,6 +356,17 @@
     // Loading the same file again registers no second copy of either filter.
     ASSERT_EQ(load(text), 1);
     EXPECT_EQ(g_slist_length(rec.filters.pattern_list), 2u);
+}
+
+// A file with a single list marks one cell, in that list's table, and registers one filter.
+TEST_P(SettingsLetterList, LoadMarksItsOwnTableAndRegistersItsOwnFilter)
+{
+    const LetterList &list = GetParam();
+    ASSERT_EQ(load(std::string("[") + list.group + "]\n" + list.key + "=C;\n"), 1);
+    EXPECT_EQ(table_of(tables, list)[2], 1);
+    EXPECT_EQ(marked(tables), 1);
+    EXPECT_EQ(g_slist_length(rec.filters.pattern_list), 1u);
+    EXPECT_EQ(list.has_filter(&rec.filters, list.freq, "C"), 1);
 }
 
 // With only A to E in the table, eight items are ignored: lowercase a, F and Z past the count,
@@ -416,7 +514,44 @@
     const auto lines = lines_of(read_text(path));
     EXPECT_GE(index_of(lines, "db-path=/jffs2/navtex.db"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "filter-518="), 2);
+    EXPECT_EQ(list_values(path), std::vector<std::string>(6, ""));
     EXPECT_STREQ(rec.db_path, "/jffs2/navtex.db");
+}
+
+// The file's old list Z gives way to the record's C, the other lists are written empty, and
+// reading the result back registers the filter for C alone.
+TEST_P(SettingsLetterList, SaveReplacesItsOwnListOnly)
+{
+    const LetterList &list = GetParam();
+    write_text(path, std::string("[") + list.group + "]\n" + list.key + "=Z;\n");
+    table_of(tables, list)[2] = 1;
+    ASSERT_EQ(settings_save(&rec, path.c_str()), 1);
+    EXPECT_EQ(list_values(path), values("C;", ""));
+    EXPECT_EQ(g_slist_length(rec.filters.pattern_list), 1u);
+    EXPECT_EQ(list.has_filter(&rec.filters, list.freq, "C"), 1);
+}
+
+// A null table counts as one with nothing selected and leaves the other five lists alone.
+TEST_P(SettingsLetterList, SaveWritesANullTableAsAnEmptyList)
+{
+    const LetterList &list = GetParam();
+    for (const LetterList &each : letter_lists)
+        table_of(tables, each)[2] = 1;
+    (tables.*list.select).*list.table = nullptr;
+    ASSERT_EQ(settings_save(&rec, path.c_str()), 1);
+    EXPECT_EQ(list_values(path), values("", "C;"));
+}
+
+// All 26 cells hold 1, but the table counts five letters, so F to Z are not written.
+TEST_P(SettingsLetterList, SaveStopsAtTheLetterCount)
+{
+    Tables small(5); // letters A to E
+    rec.coast_stations = &small.stations;
+    rec.message_types = &small.types;
+    std::fill_n(table_of(small, GetParam()), SETTINGS_LETTERS, 1);
+    ASSERT_EQ(settings_save(&rec, path.c_str()), 1);
+    EXPECT_EQ(list_values(path), values("A;B;C;D;E;", ""));
+    EXPECT_TRUE(small.guards_intact());
 }
 
 // Unknown groups and keys are kept in place and a key already in the file keeps its position, new
